The sales grid tests never fix a discounted amount on a line, although the till's grid offers this. A fault there would change what the customer pays or what the save stores. Please cover it. A discounted line should keep its fixed amount, its rate and the approving manager, including in the lines derived for saving. The same product entered again should open a new line. A row that holds no line should be refused without changing the sale. The sold quantity should still count discounted pieces, and clearing the grid should leave no trace of a discount.

SellsGrid declares setDiscountedAmount, which takes a row, an amount, a whole percent and an approver. Its contract says that the amount is fixed, that the line is never merged again, that the approving manager is kept, and that the call returns false for a row that is not a line. The tests I am changing do not call it. The slot list has scaleLabelLineKeepsItsAmount for amounts printed on a label, but no slot for an amount fixed by a discount.

The two cases share storage, because the header describes ColLabelAmount as the amount that a scale label or a discount fixes for its line. They differ in how the amount arrives. A label brings its amount with the entry, before the line exists, while a discount is set on a line that is already in the grid and may have older and newer lines around it. A fault in addressing the row, or in rewriting the visible amount, would therefore not show up in a label test.

The worst failure would be a quiet one. If the total or the saved line went back to price × quantity × rate, the figure would still look plausible. I want an example in which the fixed amount and the recomputed amount differ, so that the test can tell them apart. Three pieces at 9.99 come to 29.97. Fixing the line at 26 leaves about 86.75 percent, which is 87 as a whole percent, and 87 percent of 29.97 is 26.0739. A total of 26.0000 can then only come from the fixed amount.

A rounder example such as 20 reduced to 16 at 80 percent would pass with either calculation, so it cannot carry this check by itself. It still suits a table that asks which row is changed, because there the question is whether the right line moves the total. I use both kinds of number, each for its own question.

For the rows I prefer a table with a companion _data function, which is the way the file already runs such cases. The grid holds C at 4 × 3, B at 5 × 1 and A at 10 × 2 from the top, so the total before any discount is 37. Setting row 1 to 9 gives 34, and setting row 3 to 16 gives 33. If the call hit the neighbouring row instead, the total would come out differently in both cases.

Rows 0, 4 and 9 are the heading, the trailing empty row and a row outside the grid. The contract promises false for them, and the total has to stay at 37. I also compare the heading above the amount column and the list of product codes, because writing into row 0 would spoil the heading without touching any sum. A loop over the three lines checks that a fixed amount is present on the chosen line and absent from the others.

Merging needs a direct check. After P1 has been fixed at 26, another P1 at 9.99 has the same code, price text and store, which is what normally makes an entry join a line. It has to be inserted instead. A third entry should then merge with that ordinary line, giving two pieces and 19.98, so the refusal applies to the discounted line and not to the product as a whole. The total at that point is 26 + 19.98 = 45.98.

The insertion also moves the discounted line from row 1 to row 2. Reading labelAmount(2) afterwards shows that the fixed amount travels with its line, and labelAmount(1) must be empty. Deleting the ordinary line brings the discounted one back to row 1, and the total returns to 26. That covers movement in both directions without a test of its own.

The grid is not the last stop for these values, since saleLines reads them for the save. For the discounted line I check the amount 26, the rate 87, the approver and a discount of 3.97, which is 29.97 − 26. For the ordinary line above it I check a rate of 100, a discount of zero and an empty approver, so a value read from the wrong row would be noticed. I read the rate through SaleLine::rate() and not through the cell text, because the contract speaks of a whole percent and does not promise a particular spelling.

The clearing test currently adds plain lines, clears, and compares row 1 with 13 blank strings. Those 13 cells are the shown ones, while the fixed amount and the approver are kept in columns beyond them, so that comparison cannot see whether either survives. I fix B at 1.50 before clearing. Afterwards I enter B again and check that it has no fixed amount and no approver, and that a second entry merges to 4.00. If a hidden value had stayed behind, the line would refuse the merge or show the old amount.

The sold quantity deserves a small addition as well. The test already expects 2.5 for product A, summed over two lines. A discount lowers money and not pieces, so fixing the line of two pieces at 1.80 must leave 2.5 as it is. One more A at the same price then opens a separate line, and the quantity becomes 3.5. This matters because the till compares a quantity with what can be sold, and pieces that disappeared from the count would probably let it oversell.

I leave the combination of a discount and a member's card out of these tests. The header says that scale-label lines keep their amount under a card, and it is likely that discounted lines do the same because they use the same column. The comment on setMember names only label lines, though, so an expectation for discounted lines would rest on a guess. I would want that rule stated before a test fixes it.

I also considered adding a discount column to existing tables, for example the one for merging. Every row would then have to carry a value that matters to very few of them, and a failure would be harder to read. Separate slots keep the reason for a failure in its name. The new slots have to be declared in the class, since QTest runs only declared slots, and I place them next to the label slot because the subjects are so close.

Existing expectations stay as they are: the new checks in the clearing and quantity tests come after the present ones, and only the discount on B is set before the clearing. The opening comment of the file explains why the order of calls matters, and it gives the member's card as the reason. A discount is a second reason, because the same entry merges before it and opens a new line after it, so I extend that comment to say so. The tests need no new header, as sales/SellsGrid.h and sales/SaleSave.h already declare what they call.

@@ -3,7 +3,9 @@
  * around it: whether an entry is accepted, whether a price is low, what change is due. Grid tests
  * feed entries through a shared builder, then read back cell texts, counts and totals, and some go
  * on to the lines derived for saving. The order of calls matters there, because a member set on
- * the grid reprices lines already present and those added later, until the grid is cleared.
+ * the grid reprices lines already present and those added later, until the grid is cleared. A
+ * discount matters in the same way: the line keeps the amount fixed for it, and the same product
+ * entered afterwards opens a new line.
  * Table-driven tests take their cases from a companion function. No grid outlives its test.
  */
 #include "sales/SaleSave.h"
@@ -70,6 +72,9 @@
     void merge();
     void mergeKeepsFirstEntryColumns();
     void scaleLabelLineKeepsItsAmount();
+    void discountLine_data();
+    void discountLine();
+    void discountedLineKeepsItsAmount();
     void deleteLine_data();
     void deleteLine();
     void clearEmptiesEverything();
@@ -244,6 +249,7 @@
     SellsGrid g;
     g.addLine(entry("A", "1", "1"));
     g.addLine(entry("B", "2", "1"));
+    QVERIFY(g.setDiscountedAmount(1, *Money::parse(u"1.50"), 75, "M01"));
     g.clear();
     QCOMPARE(g.rowCount(), 2);
     QCOMPARE(g.lineCount(), 0);
@@ -253,6 +259,13 @@
     QVERIFY(!g.deleteLine(1));
     QCOMPARE(g.lineCount(), 0);
     QCOMPARE(g.cell(0, 2), QStringLiteral("商品名称"));
+    // The discount on B is kept in columns beyond the 13 shown, so only a new line of B tells that
+    // it is gone: B has its full amount again, and a second entry can join it.
+    g.addLine(entry("B", "2", "1"));
+    QCOMPARE(g.labelAmount(1), std::nullopt);
+    QCOMPARE(g.cell(1, SellsGrid::ColApprover), QString());
+    QCOMPARE(g.addLine(entry("B", "2", "1")), SellsGrid::AddResult::Merged);
+    QCOMPARE(g.cell(1, SellsGrid::ColAmount), QStringLiteral("4.00"));
 }
 
 void TestSellsGrid::soldQuantityCountsOnlyThatProduct()
@@ -266,6 +279,12 @@
     QCOMPARE(g.soldQuantity("A"), 2.5);
     QCOMPARE(g.soldQuantity("AB"), 7.0);
     QCOMPARE(g.soldQuantity("Z"), 0.0);
+    // A discount takes off money, not pieces. Row 3 is the first line of A, with quantity 2; one
+    // more A at its price opens a new line, and all three lines of A count: 2 + 0.5 + 1 = 3.5.
+    QVERIFY(g.setDiscountedAmount(3, *Money::parse(u"1.80"), 90, QString()));
+    QCOMPARE(g.soldQuantity("A"), 2.5);
+    QCOMPARE(g.addLine(entry("A", "1", "1")), SellsGrid::AddResult::Inserted);
+    QCOMPARE(g.soldQuantity("A"), 3.5);
 }
 
 void TestSellsGrid::total_data()
@@ -646,6 +665,72 @@
     QCOMPARE(g.memberSaving(), *Money::parse(u"1.50"));
 }
 
+void TestSellsGrid::discountLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("total");
+    // Without a discount the sale is 4 × 3 + 5 × 1 + 10 × 2 = 37, from the top line down.
+    QTest::newRow("top") << 1 << "9" << 75 << true << "34.0000";
+    QTest::newRow("last") << 3 << "16" << 80 << true << "33.0000";
+    // The heading, the trailing empty row and a row outside the grid hold no line to discount.
+    QTest::newRow("headingRow") << 0 << "1" << 50 << false << "37.0000";
+    QTest::newRow("emptyRow") << 4 << "1" << 50 << false << "37.0000";
+    QTest::newRow("beyond") << 9 << "1" << 50 << false << "37.0000";
+}
+
+void TestSellsGrid::discountLine()
+{
+    QFETCH(int, row);
+    QFETCH(QString, amount);
+    QFETCH(int, rate);
+    QFETCH(bool, accepted);
+    QFETCH(QString, total);
+    SellsGrid g;
+    g.addLine(entry("A", "10", "2"));
+    g.addLine(entry("B", "5", "1"));
+    g.addLine(entry("C", "4", "3"));
+    QCOMPARE(g.setDiscountedAmount(row, *Money::parse(amount), rate, QString()), accepted);
+    QCOMPARE(g.total().toString(4), total);
+    // Only the chosen line has a fixed amount; the heading and the order of the lines stay.
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(g.labelAmount(r).has_value(), accepted && r == row);
+    QCOMPARE(g.cell(0, SellsGrid::ColAmount), SellsGrid::headings(sales::TillKind::Retail).at(SellsGrid::ColAmount));
+    QCOMPARE(codes(g), QStringList({"C", "B", "A", ""}));
+}
+
+// A discounted line is sold at the amount fixed for it, in the grid, in the total and in the line
+// the save stores, and the same product entered again does not join it.
+void TestSellsGrid::discountedLineKeepsItsAmount()
+{
+    SellsGrid g;
+    g.addLine(entry("P1", "9.99", "3"));
+    // 26 of 29.97 is 87 percent when rounded, but 87 percent of 29.97 would be 26.0739.
+    QVERIFY(g.setDiscountedAmount(1, *Money::parse(u"26"), 87, "M01"));
+    QCOMPARE(g.cell(1, SellsGrid::ColAmount), QStringLiteral("26.00"));
+    QCOMPARE(g.total().toString(4), QStringLiteral("26.0000"));
+    QCOMPARE(g.addLine(entry("P1", "9.99", "1")), SellsGrid::AddResult::Inserted);
+    QCOMPARE(g.addLine(entry("P1", "9.99", "1")), SellsGrid::AddResult::Merged);
+    // The ordinary line is in row 1 with 2 × 9.99 = 19.98, the discounted one has moved to row 2.
+    QCOMPARE(g.labelAmount(1), std::nullopt);
+    QCOMPARE(g.labelAmount(2), Money::parse(u"26"));
+    QCOMPARE(g.total().toString(4), QStringLiteral("45.9800"));
+    const QList<sales::SaleLine> lines = sales::saleLines(g);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).rate(), 100);
+    QCOMPARE(lines.at(0).discount(), Money());
+    QCOMPARE(lines.at(0).approver, QString());
+    QCOMPARE(lines.at(1).amount(), *Money::parse(u"26"));
+    QCOMPARE(lines.at(1).rate(), 87);
+    // 29.97 − 26 = 3.97 is what the line gives off its price.
+    QCOMPARE(lines.at(1).discount(), *Money::parse(u"3.97"));
+    QCOMPARE(lines.at(1).approver, QStringLiteral("M01"));
+    QVERIFY(g.deleteLine(1));
+    QCOMPARE(g.total().toString(4), QStringLiteral("26.0000"));
+}
+
 // Supplies a main function with a QCoreApplication and no GUI, so the tests run without a display.
 // The moc file has to be included after it because the Q_OBJECT class is defined in a source file
 // and not in a header.
